WriteRAS can return true for a file that RAS readers reject or misread. This happens when a 4-bit picture cannot be converted to 8 bits, when the palette has more entries than the depth can address, when a side is too large for its 32-bit header field, and when one RASWriter exports a second picture, whose data then starts off by one byte. A failed export also makes later ones on the same writer fail. Surplus palette entries should be left out, unwritable pictures refused with false and no output, and each export should start fresh.

The return value of WriteRAS is how a caller learns whether the export worked, and the raswrite entry point passes it straight on. So the worst fault here is a true that stands for a damaged file. I find several ways to reach that, all from the same cause: the writer assumes something about its input or its own state and does not check it.

The first is the 4-bit case. RAS readers accept depths of 1, 8, 24 and 32, so WriteRAS converts a 4-bit bitmap to 8 bits. It ignores the result of Convert, which returns false and leaves the bitmap unchanged when memory runs out. The next statement then reads GetBitCount again and stores 4 in m_bitCount. From there a header with depth 4 goes out, which readers refuse as an unsupported depth. Under the new lines a failed Convert sets m_status to false and returns at once. At that point neither the read access nor the stream's number format has been touched, so there is nothing to undo and no byte has been written.

The second is the colour map. The present code copies GetPaletteEntryCount into m_colourCount and only corrects the values 0 and 1. The palette's size is independent of the bitmap's depth, because a write access can set any entry count. Take a 1-bit bitmap with a 16-entry palette: today m_colourCount becomes 16, which means a 48-byte map, while the shared header check accepts at most two entries for depth 1. The file is therefore rejected although the export reported success.

I considered refusing such a picture, but it is perfectly writable. A 1-bit pixel can only be 0 or 1 and an 8-bit pixel only 0 to 255, so no pixel can refer to the entries beyond that. Dropping them loses no picture information. With the new helper the example gives 2 entries and a 6-byte map, and a 300-entry palette on an 8-bit bitmap gives 256. A palette that already fits keeps its count.

The lower bound belongs in the same helper. A one-entry palette is written with 2 entries today, and clamping to the range from 2 to 2^bitCount gives the same answer. Zero has to be tested first, since clamping it would turn a missing palette into a two-entry map. ColourMapEntries therefore returns 0 for an empty palette, and the caller still sets m_status to false for it. The upper bound is never below the lower one, because the smallest depth is 1 and two to the power of 1 is 2.

The third is the picture's size. Width and height are 64-bit in the bitmap and 32-bit in the file, and std::min cuts a larger value down to UINT32_MAX. The comment justifies this by the byte cap, but that cap is a 64-bit setting that the process can raise. With a high enough cap, a 1-bit picture 4294967296 pixels wide would be written with a width of 4294967295, which silently loses a column. No header can describe that picture, so refusing it is the only honest result. ImplWriteHeader now returns false before it writes anything in that case, and smaller pictures keep the same width and height.

The fourth is using one RASWriter twice. Nothing forbids it, yet the members are initialised only when the object is constructed. ImplWriteBody ends by feeding the encoder a byte different from m_repeatValue, which forces the last run out. That invented byte then stays pending in the encoder with m_repeatCount at 0. After a single export this is harmless, but the next export on the same object treats it as real data.

A small case shows the effect. Take an 8-bit picture two pixels wide and one row high, with the pixel values 5 and 6. The first export writes the body bytes 05 06 and leaves 7 pending. A second export of the same picture meets 5, flushes the pending 7 and so writes 07 05 06. A reader then gets the pixels 7 and 5. If the second picture started with 7 instead, the pending byte would join its first run and make that run one pixel too long. Under the new lines both exports write 05 06.

For the encoder I set m_repeatCount to -1 at the start of the body, because that is the value meaning that no byte is pending. I also replace the invented byte at the end with a direct call to ImplFlushRun. ImplPutByte made the same call whenever the byte differed, so the output of a first export stays byte for byte the same. The value -1 is restored after the flush, so the member does not describe a run that has already been written. Resetting only at the start would fix the output too, but it would keep an ending that leaves false data in the encoder.

The status flag has the opposite problem. Once an export sets m_status to false, for example for an 8-bit bitmap with an empty palette, nothing sets it back, and a later valid picture on the same writer fails too. Setting it to true at the top of WriteRAS makes the result describe the current call. I prefer these two specific resets to a general reset of all members, because the width, height and bit count are assigned afresh on the way to the body anyway. I also leave the meaning of cancelling alone: the callback's abort is reported on the stream and the file is still finished.

Tests should export the two-pixel picture twice through one writer into separate streams and compare the bytes. They should also export a valid picture after one with an empty palette and expect true. A 1-bit bitmap given 16 entries through its write access should produce a header that HeaderProblem accepts, and a one-entry palette should still produce two entries. The conversion failure can probably be provoked by lowering the byte cap after the 4-bit bitmap exists, though whether Convert honours the cap still has to be checked; the test then expects false and an empty stream. The oversized width needs at least 4 GiB of pixels, so I would leave that to review. I do not call HeaderProblem from the writer itself, because it also compares the picture with the current byte cap and would refuse a bitmap that is already in memory once the cap is lowered.

@@ -23,6 +23,28 @@
     const uint64_t unpadded = bits / 8 + (bits % 8 != 0);
     return qxhost::CheckedAdd(unpadded, unpadded & 1, bytes);
 }
+
+// Stores a width or height in its 32-bit header field, false when it does not
+// fit.
+bool HeaderField(int64_t pixels, uint32_t &field)
+{
+    if (pixels < 0 || pixels > int64_t{UINT32_MAX})
+        return false;
+    field = static_cast<uint32_t>(pixels);
+    return true;
+}
+
+// Entries of the colour map written for a palette of `paletteCount` entries at
+// 1 or 8 bits; 0 when the palette is empty. Readers accept from two entries up
+// to one per pixel value: a one-entry palette is written with a second, black
+// entry, and entries that no pixel value can name are left out.
+uint16_t ColourMapEntries(uint16_t paletteCount, uint16_t bitCount)
+{
+    if (paletteCount == 0)
+        return 0;
+    const uint32_t pixelValues = uint32_t{1} << bitCount;
+    return static_cast<uint16_t>(std::clamp<uint32_t>(paletteCount, 2u, pixelValues));
+}
 } // namespace
 
 RASWriter::RASWriter() = default;
@@ -31,13 +53,20 @@
 bool RASWriter::WriteRAS(const Graphic &graphic, QxStream &stream, ProgressCallback callback, void *callerData,
                          FilterConfigItem * /*configItem: not used*/)
 {
+    // The result is that of this export alone: a picture refused earlier by the
+    // same writer does not count against this one.
+    m_status = true;
     m_callback = callback;
     m_callerData = callerData;
     m_stream = &stream;
 
     Bitmap bitmap = graphic.GetBitmapEx().GetBitmap();
-    if (bitmap.GetBitCount() == 4)
-        bitmap.Convert(BMP_CONVERSION_8BIT_COLORS);
+    if (bitmap.GetBitCount() == 4 && !bitmap.Convert(BMP_CONVERSION_8BIT_COLORS)) {
+        // The bitmap still has 4 bits, a depth that no RAS reader accepts.
+        // Nothing has been written yet, and nothing is.
+        m_status = false;
+        return m_status;
+    }
     m_bitCount = bitmap.GetBitCount();
 
     m_access = bitmap.AcquireReadAccess();
@@ -61,17 +90,16 @@
 
 bool RASWriter::ImplWriteHeader()
 {
-    // Widths and heights of our bitmaps fit 32 bits: the byte cap is far below.
-    m_width = static_cast<uint32_t>(std::min<int64_t>(m_access->Width(), UINT32_MAX));
-    m_height = static_cast<uint32_t>(std::min<int64_t>(m_access->Height(), UINT32_MAX));
+    // With the default byte cap every width and height fits 32 bits, but the cap
+    // can be raised: a larger picture is refused, not cropped.
+    if (!HeaderField(m_access->Width(), m_width) || !HeaderField(m_access->Height(), m_height)) {
+        m_status = false;
+        return m_status;
+    }
     if (m_bitCount <= 8) {
-        m_colourCount = m_access->HasPalette() ? m_access->GetPaletteEntryCount() : 0;
+        m_colourCount = ColourMapEntries(m_access->GetPaletteEntryCount(), m_bitCount);
         if (m_colourCount == 0)
             m_status = false;
-        // A colour map has at least two entries for every reader: a one-entry
-        // palette is written with a second, black entry.
-        if (m_colourCount == 1)
-            m_colourCount = 2;
     }
     uint64_t rowBytes = 0;
     uint64_t imageBytes = 0;
@@ -105,6 +133,10 @@
 
 void RASWriter::ImplWriteBody()
 {
+    // The encoder starts with no byte pending, whatever this writer wrote
+    // before.
+    m_repeatCount = -1;
+    m_repeatValue = 0;
     m_encodedBytes = 0;
     const uint64_t dataStart = m_stream->Tell();
     // Each row is laid out as in the file (pad byte included) and encoded in
@@ -163,8 +195,12 @@
     }
     QxMemFree(encoded);
     QxMemFree(row);
-    // A different byte forces the pending run out; it is never written itself.
-    ImplPutByte(static_cast<uint8_t>(m_repeatValue + 1));
+    // No byte follows to force the last run out, so it is written here and
+    // nothing stays pending.
+    if (m_repeatCount >= 0) {
+        ImplFlushRun();
+        m_repeatCount = -1;
+    }
     m_encodedBytes = m_stream->Tell() - dataStart;
 }
 
